Setting a date or time by hand means answering three boxes in turn: month, day and year, or hour, minutes and seconds. That is slow for anyone who has the whole value at hand.

Let the first box also take a complete value. For the date that is year-month-day, or the order the main window shows, with hyphens. For the time it is hours:minutes, with or without seconds; missing seconds mean zero. A valid complete value skips the remaining questions. An impossible or incomplete one is asked for again, with a prompt naming the accepted forms. Plain month and hour answers must work as before.

The two dialogs share one pattern. The first box gives a month or an hour, a loop repeats it until `NumericValue(answer)` is in range, and then the other two parts are always asked. For the date that means "Input date" and then the year loop; for the time it means "Input minutes, 0-59" and "Input seconds, 0-59". No answer to the first box can satisfy the later questions, so a known date or time always costs three boxes.

A complete value typed into the first box is also not handled well today. The month and hour code stores the typed text unchanged in `s.MonthText` or `s.HourText`. `NumericValue` probably reads the leading number, because the code uses it on free text everywhere. If so, "21:30" passes the 0 to 23 check as 21, `s.HourText` becomes "21:30", and the minutes are asked for anyway.

The date has the same problem in two forms. With the same reading of `NumericValue`, "2024-03-15" counts as 2024, fails the limit of 12 and brings back the plain month prompt with no hint. "03-15-2024" counts as 3, so the whole string lands in `s.MonthText` and the day and year questions still follow. I want both strings to be understood as the dates they are.

I keep the first box and teach it a second kind of answer. A separate box or button would need a window model that belongs elsewhere, and a changed first prompt would alter text that everyone sees. Using the first box leaves the short path as it is: a bare "3" or "21" still goes through the same range check and the same later questions.

The separator tells the two kinds apart. A colon in the hour answer, or a hyphen in the month answer, marks an attempt at a complete value. A leading hyphen is the exception, since "-5" is a negative number; it keeps getting the ordinary month prompt. Slashes are not part of the new form, so I leave them to the old numeric check.

Parsing is strict, because a half-understood date is worse than a repeated question. `DigitFields` accepts only digits between separators, at most four per field, and returns an empty list for anything else. The four-digit limit also rules out integer overflow. "21:", "21:3x" and "21:30:15:00" all fail: the first two give no fields, and the last gives four where three are needed.

For the date, the first field decides the order. If it is 1980 or more, it must be the year, and the rest is month and day. Otherwise I follow `s.USDateOrder`, which is chosen from the observer's place: month-day-year when it is set, day-month-year when it is not. So "03-15-2024" is 15 March under the US order and is refused under the other, where month 15 does not exist. The year-first form means the same everywhere.

The complete date has to obey the rules the step-by-step questions already enforce. The month is 1 to 12, the day is limited by `s.DaysInMonth`, and 29 February needs a year divisible by four that is not 2100. That table probably holds 29 for February, because the year loop tests leap years separately, so I need the same separate test. The year limits 1980 and 2199 would now be needed in two conditions, so I name them `kFirstYear` and `kLastYear` and use them in the year loop as well.

Both setters check everything before they write anything. A refused answer such as "2024-02-30" therefore leaves `s.Month`, `s.Day` and `s.Year` and their texts as they were, and the user is asked again. On success the numbers are stored and the texts are rebuilt with `FormatDigits`, so "2024-3-5" gives "2024", "03" and "05" and not whatever was typed.

For a time without seconds I set the seconds to zero. Keeping the old `s.SecondText` would be possible, but someone who types "21:30" means half past nine exactly, and a leftover 47 from the clock would be a surprise. So "21:30" gives `s.Hour` 21, `s.Minute` 30 and `s.Second` 0 after one box, and "21:30:15" gives 15 seconds.

A refused complete value needs its own prompt, otherwise the user sees the plain month or hour question again and cannot tell what was wrong. The new prompts name the accepted forms and still allow a bare month or hour. They appear only after an answer with a separator was refused; a month of 13 or an hour of 25 gets the same prompt as now. The answer to any repeated question may again be of either kind, so typing "25" and then "21:30" works.

Empty answers keep their meaning. An empty first answer never reaches this branch. An empty answer to a repeated hour question contains no colon and probably counts as 0, so it is still accepted, as the comment there says. For the month an empty repeat is out of range and is asked again, as before.

In the control flow, the month and day questions go under `if (!wholeDate)`, and the year loop becomes `while (!wholeDate)`. Nothing inside that loop changes `wholeDate`, so for a bare month it behaves just like the endless loop it replaces. With a complete date the loop is skipped, and the handling of the current object after it should run on the new values just as it does after three answers. For the time, the transient catalog update that follows the branch likewise sees the finished hour, minute and second.

Tests should script the input boxes and count them. One box with "2024-03-15" should set all three date fields, and "03-15-2024" should do the same with `s.USDateOrder` set. "2024-02-29" should pass, while "2023-02-29", "2100-02-29" and "2200-01-01" should each cause another question with the date unchanged. For the time, "21:30", "21:30:15" and "24:00" cover the accepted and refused forms. The three-box sequences should be pinned too, with their existing prompts, because they are what must not move.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "astro/solar_system.h"
@@ -24,6 +25,14 @@
 constexpr const char* kMonthPrompt =
     "Input Month, 1-12, press OK to Keep Current Value, press 'CANCEL' to use System Time";
 constexpr const char* kHourPrompt = "Input Hour, 0-23 (OR press 'CANCEL' to use System Time)";
+// Asked after a whole date or time that could not be taken.
+constexpr const char* kWholeDatePrompt =
+    "Must be valid date, 1980-2199, YYYY-MM-DD or in the order shown, or input Month, 1-12";
+constexpr const char* kWholeTimePrompt = "Must be valid time, HH:MM or HH:MM:SS, or input Hour, 0-23";
+
+// The years the date dialog accepts.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2199;
 
 // A month number used as a table index; values outside 1..12 (a bad script or
 // device date) use the nearest month instead of reading past the table.
@@ -52,6 +61,72 @@
 // its year, one more after June (as every record load and body computation sets it).
 double EpochOfShownDate(const ProgramState& s) {
     return NumericValue(s.YearText) + (NumericValue(s.MonthText) > 6 ? 1 : 0);
+}
+
+// The numbers of an answer typed with `separator` between them; empty when a
+// field is missing, longer than four digits or not all digits.
+std::vector<int> DigitFields(const std::string& text, char separator) {
+    std::vector<int> fields;
+    int value = 0, digits = 0;
+    for (char c : text + separator) {
+        if (c >= '0' && c <= '9' && digits < 4) {
+            value = value * 10 + (c - '0');
+            ++digits;
+        } else if (c == separator && digits > 0) {
+            fields.push_back(value);
+            value = digits = 0;
+        } else {
+            return {};
+        }
+    }
+    return fields;
+}
+
+// Whether an answer is meant as a whole date or time; a leading '-' is a sign.
+bool HasSeparator(const std::string& answer, char separator) {
+    return answer.find(separator, separator == '-' ? 1 : 0) != std::string::npos;
+}
+
+// Whether an answer is a month or an hour alone, within its range.
+bool IsSingleAnswer(const std::string& answer, char separator, double low, double high) {
+    double value = NumericValue(answer);
+    return !HasSeparator(answer, separator) && value >= low && value <= high;
+}
+
+// Takes a whole date, year first or in the order of the date label; false, with
+// the state unchanged, when the answer is not a valid one.
+bool SetWholeDate(ProgramState& s, const std::string& answer) {
+    std::vector<int> f = DigitFields(answer, '-');
+    if (f.size() != 3) return false;
+    bool yearFirst = f[0] >= kFirstYear;
+    int year = yearFirst ? f[0] : f[2];
+    int month = (yearFirst || !s.USDateOrder) ? f[1] : f[0];
+    int day = yearFirst ? f[2] : (s.USDateOrder ? f[1] : f[0]);
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return false;
+    if (day < 1 || day > s.DaysInMonth[month]) return false;
+    if (month == 2 && day == 29 && (year % 4 != 0 || year == 2100)) return false;
+    s.Year = year;
+    s.Month = month;
+    s.Day = day;
+    s.YearText = FormatDigits(s.Year, "0000");
+    s.MonthText = FormatDigits(s.Month, "00");
+    s.DayText = FormatDigits(s.Day, "00");
+    return true;
+}
+
+// Takes a whole time, "hh:mm" (seconds 0) or "hh:mm:ss"; false, with the state
+// unchanged, when the answer is not a valid one.
+bool SetWholeTime(ProgramState& s, const std::string& answer) {
+    std::vector<int> f = DigitFields(answer, ':');
+    if (f.size() == 2) f.push_back(0);
+    if (f.size() != 3 || f[0] > 23 || f[1] > 59 || f[2] > 59) return false;
+    s.Hour = f[0];
+    s.Minute = f[1];
+    s.Second = f[2];
+    s.HourText = FormatDigits(s.Hour, "00");
+    s.MinuteText = FormatDigits(s.Minute, "00");
+    s.SecondText = FormatDigits(s.Second, "00");
+    return true;
 }
 
 std::string JulianDateTitle(const ProgramState& s) {
@@ -202,26 +277,34 @@
     } else {
         s.RealTimeMode = false;
         s.RiseSetValid = false;
-        while (NumericValue(answer) < 1 || NumericValue(answer) > 12) answer = dialogs.InputBox(kMonthPrompt, "", "");
-        s.MonthText = answer;
-        s.Month = NumericValue(answer);
-
-        do {
-            answer = dialogs.InputBox("Input date", "Set Day of Month", s.DayText);
-        } while (answer.empty() || NumericValue(answer) < 1 || NumericValue(answer) > s.DaysInMonth[MonthIndex(s.Month)]);
-        s.DayText = answer;
-        s.Day = NumericValue(answer);
+        // A whole date answers the day and year questions too.
+        bool wholeDate = SetWholeDate(s, answer);
+        while (!wholeDate && !IsSingleAnswer(answer, '-', 1, 12)) {
+            answer = dialogs.InputBox(HasSeparator(answer, '-') ? kWholeDatePrompt : kMonthPrompt, "", "");
+            wholeDate = SetWholeDate(s, answer);
+        }
+        if (!wholeDate) {
+            s.MonthText = answer;
+            s.Month = NumericValue(answer);
+
+            do {
+                answer = dialogs.InputBox("Input date", "Set Day of Month", s.DayText);
+            } while (answer.empty() || NumericValue(answer) < 1 ||
+                     NumericValue(answer) > s.DaysInMonth[MonthIndex(s.Month)]);
+            s.DayText = answer;
+            s.Day = NumericValue(answer);
+        }
 
         bool mustBeLeap = s.Day == 29 && s.Month == 2;
         std::string prompt = "Input year, 1980-2199";
-        for (;;) {
+        while (!wholeDate) {
             answer = dialogs.InputBox(prompt, "Set The Year", s.YearText);
             double year = NumericValue(answer);
             if (mustBeLeap && !IsWhole(year / 4)) {
                 prompt = "Must be valid leap year, 1980-2199";
             } else if (mustBeLeap && year == 2100) {
                 prompt = "Must be valid leap year, 1980-2199, not 2100";
-            } else if (year < 1980 || year > 2199 || answer.empty()) {
+            } else if (year < kFirstYear || year > kLastYear || answer.empty()) {
                 // ask again with the same prompt
             } else {
                 s.YearText = answer;
@@ -261,22 +344,28 @@
         s.RealTimeMode = false;
         s.RiseSetValid = false;
         // An empty answer after the first counts as 0 and is accepted.
-        while (NumericValue(answer) < 0 || NumericValue(answer) > 23)
-            answer = dialogs.InputBox(kHourPrompt, "Input Hour", s.HourText);
-        s.HourText = answer;
-        s.Hour = NumericValue(answer);
-
-        do {
-            answer = dialogs.InputBox("Input minutes, 0-59", "Input Minutes", s.MinuteText);
-        } while (NumericValue(answer) < 0 || NumericValue(answer) > 59);
-        s.MinuteText = answer;
-        s.Minute = NumericValue(answer);
-
-        do {
-            answer = dialogs.InputBox("Input seconds, 0-59", "Input Seconds", s.SecondText);
-        } while (NumericValue(answer) < 0 || NumericValue(answer) > 59);
-        s.SecondText = answer;
-        s.Second = NumericValue(answer);
+        // A whole time answers the minute and second questions too.
+        bool wholeTime = SetWholeTime(s, answer);
+        while (!wholeTime && !IsSingleAnswer(answer, ':', 0, 23)) {
+            answer = dialogs.InputBox(HasSeparator(answer, ':') ? kWholeTimePrompt : kHourPrompt, "Input Hour", s.HourText);
+            wholeTime = SetWholeTime(s, answer);
+        }
+        if (!wholeTime) {
+            s.HourText = answer;
+            s.Hour = NumericValue(answer);
+
+            do {
+                answer = dialogs.InputBox("Input minutes, 0-59", "Input Minutes", s.MinuteText);
+            } while (NumericValue(answer) < 0 || NumericValue(answer) > 59);
+            s.MinuteText = answer;
+            s.Minute = NumericValue(answer);
+
+            do {
+                answer = dialogs.InputBox("Input seconds, 0-59", "Input Seconds", s.SecondText);
+            } while (NumericValue(answer) < 0 || NumericValue(answer) > 59);
+            s.SecondText = answer;
+            s.Second = NumericValue(answer);
+        }
     }
 
     if (s.TransientCatalog) UpdateFromTransientCatalog(app);
